The line comment tests compare the changed lines, the uncommented flag and the line where the test stopped, but they ignore which line the result says the change starts on. A result with the right text for the wrong place in the page would pass. Please pin down that starting line for the existing cases. Please also cover commenting lines of a page and then toggling the same lines again: the page and the selection end should come back as they were, including for reversed ranges, partly commented ranges, and indented or empty lines.

The loop over the comment rows calls ToggleLineComments with r.first, r.last and r.column, then compares t.lines, t.uncommented and t.testedTo. CommentToggle has a fourth member, first, which the header describes as the first line changed. The loop never looks at it. The lines in the result are only the changed ones, so an editor needs first to know where they belong, and a wrong value there would overwrite the wrong part of the page.

The gap is easy to miss because first defaults to 1. A ToggleLineComments that forgot to set it would still be right for every range starting on line 1. Another plausible mistake is to copy the first argument straight into the result, although the header allows the two line numbers in either order. With arguments 3 and 2, that would report 3 while the lines begin at line 2, and the three present comparisons would accept it.

For the existing rows I can derive the expected value instead of adding a column to the table. Since either order is allowed, the first changed line is the smaller of r.first and r.last, so std::min states the rule in one place and applies it to every row. This needs the algorithm header, which I include explicitly. A separate column would repeat a number that each row already contains, and it would touch every row for no gain.

That check alone does not show that the parts of the result fit together, so I also want a test that uses the result the way an editor would. A small local helper writes t.lines into a copy of the page from t.first on. It uses at() rather than plain indexing, so a starting line that points outside the page throws and fails the test instead of writing into foreign memory. The helper keeps lines outside the range by construction, so what the comparison really proves is that first and lines together describe the right place.

Take the page a, b, c, d with the range given as 3 and 2. The new test expects the page to become a, //b, //c, d. If first were 3 by mistake, the helper would produce a, b, //b, //c, and the comparison would fail with the row's description. Toggling lines 3 and 2 again on the commented page must report uncommented and give a, b, c, d back.

The partly commented page is the most interesting row. For //a followed by b, the range is not fully commented, so both lines get a prefix and become ////a and //b. The second toggle finds both commented and removes one // from each, which restores //a and b. An implementation that stripped every leading slash would lose the user's own comment here. The row with two spaces, a tab and an empty line checks that the prefix goes in front of the blanks, and that a line consisting only of // counts as commented.

The selection arithmetic belongs in the same loop, because it depends on the same result. SelectionEndAfterToggle moves the end by two characters per changed line, so an end of 5 becomes 9 after commenting two lines and returns to 5 after uncommenting them. The start is 0 in this check, so the rule that the end never falls before the start does not interfere. The existing assertions already cover that limit with a start of 2 and an end of 4.

I keep the caret at column 1 throughout. With a later caret column, a toggle may remove a // from the middle of a line, while commenting always puts it in front, so two toggles need not restore the text. I also leave ranges past the last line out of the repeated toggle, because the header does not say how missing lines count when the rest are commented. The comment at the top of the file describes how the toggle's result is used, so it should mention this second use as well. The program itself does not change; only its tests become stricter.

@@ -4,7 +4,8 @@
  * editor window; only the header lookup and the file checks touch the disk. Columns and lines
  * count from 1, which leaves 0 free to mean "none" in comment columns and bookmark lines. The
  * toggle's result is also fed into the selection arithmetic, so those two have to agree about
- * added and removed characters.
+ * added and removed characters. It is put back into the page and toggled once more as well, so the
+ * first line it names matters as much as the text it holds.
  */
 #include "qelmo/editor/editortext.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -89,6 +91,8 @@
     };
     for (const auto& r : rows) {
         const CommentToggle t = ToggleLineComments(r.lines, r.first, r.last, r.column);
+        // The lines may be given in either order; the result starts at the upper one.
+        EXPECT_EQ(t.first, std::min(r.first, r.last)) << r.what;
         EXPECT_EQ(t.lines, r.changed) << r.what;
         EXPECT_EQ(t.uncommented, r.uncommented) << r.what;
         EXPECT_EQ(t.testedTo, r.testedTo) << r.what;
@@ -101,6 +105,42 @@
     const CommentToggle removed = ToggleLineComments({"//a", "//b"}, 1, 2, 1);
     EXPECT_EQ(SelectionEndAfterToggle(0, 7, removed), 3);
     EXPECT_EQ(SelectionEndAfterToggle(2, 4, removed), 2);
+}
+
+// The page after a toggle: its lines take their places from its first line on. A place outside the
+// page throws, which fails the test.
+std::vector<std::string> ApplyToggle(std::vector<std::string> page, const CommentToggle& t) {
+    const size_t start = static_cast<size_t>(t.first - 1);
+    for (size_t i = 0; i < t.lines.size(); ++i) page.at(start + i) = t.lines[i];
+    return page;
+}
+
+// Commenting and then uncommenting the same lines gives back the page and the selection end. The
+// caret stays in column 1, where the added "//" is always the first one found.
+TEST(EditorText, CommentToggleTwice) {
+    using Lines = std::vector<std::string>;
+    const struct {
+        const char* what;
+        Lines page;
+        int first, last;
+        Lines commented;
+    } rows[] = {
+        {"lines in the middle", {"a", "b", "c", "d"}, 2, 3, {"a", "//b", "//c", "d"}},
+        {"the same lines in reverse", {"a", "b", "c", "d"}, 3, 2, {"a", "//b", "//c", "d"}},
+        {"one of two commented before", {"//a", "b"}, 1, 2, {"////a", "//b"}},
+        {"the last line alone", {"//a", "b"}, 2, 2, {"//a", "//b"}},
+        {"indented and empty lines", {"  a", "\tb", ""}, 1, 3, {"//  a", "//\tb", "//"}},
+    };
+    for (const auto& r : rows) {
+        const CommentToggle on = ToggleLineComments(r.page, r.first, r.last, 1);
+        const Lines commented = ApplyToggle(r.page, on);
+        EXPECT_FALSE(on.uncommented) << r.what;
+        EXPECT_EQ(commented, r.commented) << r.what;
+        const CommentToggle off = ToggleLineComments(commented, r.first, r.last, 1);
+        EXPECT_TRUE(off.uncommented) << r.what;
+        EXPECT_EQ(ApplyToggle(commented, off), r.page) << r.what;
+        EXPECT_EQ(SelectionEndAfterToggle(0, SelectionEndAfterToggle(0, 5, on), off), 5) << r.what;
+    }
 }
 
 // Bookmark n's line is marks[n]; the menus' order is 1 ... 9, 0.
